When a widget's painting fails, GuardedApplication shows the failure message straight from inside the paint event, and shows it again for each later painting of that widget that fails. A message box opened during painting runs an event loop in the middle of a repaint, and a widget that keeps failing can bury the user in identical messages.

The message for a failed painting should appear after the painting is over, and once for a widget until that widget has painted successfully again. Failures in other events should be reported immediately, as today, and internal errors still named on standard error every time.

GuardedApplication::notify is the last net for exceptions that leave an event handler. It calls QApplication::notify in a try block, and both catch clauses call reportFailure directly before they return true. The event type plays no part in that decision, so a paint event is treated like a key press or a mouse click.

For a click, the immediate message is right: the user did something, it failed, and the message answers it. Painting is different, because Qt asks for it, not the user. Without a failure handler the message is a plain message box, and a modal box runs its own event loop. Opened from the catch clause of a paint event, that loop starts while the widget is still marked as being painted and the rest of the window waits for its turn. Qt warns against recursive repaints, and this is an easy way to get one.

The second problem is repetition. A paintEvent that throws because of the data it draws will throw again at the next repaint, and a repaint can follow from closing the message, changing the focus or resizing the window. The reporting_ check in reportFailure drops a failure that arrives while the message is showing, but it probably lets the next one through as soon as the message is gone. The user can then dismiss the same text over and over without being able to do anything about it.

I therefore want two rules for QEvent::Paint only. The report is queued, so it runs from the event loop after the current painting has returned. It is also queued only for a failure that is news, meaning that the previous painting of that widget did not fail. QMetaObject::invokeMethod with Qt::QueuedConnection and the application as context covers the first rule. If the application object goes away first, the pending call goes with it, so the captured this pointer cannot dangle.

The second rule needs some memory per widget. A single flag for the whole application would be too coarse: one permanently broken chart would silence the first failure of another widget, and any healthy widget painted in between would reset the flag. A list of the widgets whose last painting failed is precise, and it is normally empty, so its cost is negligible. The class declaration need not change, because the list can live in the anonymous namespace beside asDecimalPoint. It needs no lock, since widgets are painted in the GUI thread alone, and notify touches the list only for paint events.

The entries are QPointer<QObject> and not raw addresses. A screen may be deleted while it is on the list, and a new widget may later be allocated at the same address; with a raw pointer its first failure would be taken for an old one. A QPointer becomes null instead and no longer matches. Null entries are dropped whenever a painting succeeds, because the function that forgets a widget removes them in the same pass.

Take a widget whose paintEvent throws MoneyOverflow in two consecutive paintings, with a failure handler that increments a counter. At present the counter is 1 when the first paint event returns and 2 when the second one does. With the new rules it is still 0 when both have returned, and it becomes 1 once the event loop has run the queued call. If the widget then paints without an exception and fails a third time, the counter reaches 2 after the event loop runs again. A mouse handler that throws twice still gives 2 immediately, because reportFailure is called directly for it.

Several widgets can fail in one pass over a window, and each then queues its own report. With a modal message, the later reports come due inside the first message's event loop, find reporting_ set and are dropped, so the user sees one message for the pass. I accept that, since the text would be the same, and the comment in reportFailure should say so. I also considered forgetting a widget when it is hidden, so that a reopened screen would complain again. I decide against it because a failure handler may itself switch screens, and that could bring the repetition back.

Standard error keeps its present behaviour: the std::exception clause writes its line for every failure, including paintings whose message is held back. Those lines are for whoever looks for the bug, and they interrupt nobody. MoneyOverflow still writes no such line. The return values stay the same too: notify returns true after a caught exception and otherwise returns what QApplication::notify returned.

A test can send a QPaintEvent directly to a small widget that throws on demand. It should pin down that the handler has not run when sendEvent returns, that it has run once after the posted events are processed, and that a second failing painting adds nothing. One successful painting followed by a failure should add exactly one more call. A second widget failing after the first one's report should get its own report, and a throwing handler for a different event should still be reported before sendEvent returns.

@@ -7,10 +7,13 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace tallimar::ui {
 
@@ -42,6 +45,31 @@
         key->nativeScanCode(), key->nativeVirtualKey(), key->nativeModifiers(), QStringLiteral("."),
         key->isAutoRepeat(), key->count());
 }
+
+// The widgets whose last painting failed. Widgets are painted in the GUI
+// thread alone, so the list needs no lock.
+std::vector<QPointer<QObject>> failedPaintings;
+
+// Puts the widget on the list; false when it is there already.
+bool rememberFailedPainting(QObject *widget)
+{
+    const bool known = std::any_of(failedPaintings.begin(), failedPaintings.end(),
+        [widget](const QPointer<QObject> &failed) { return failed.data() == widget; });
+    if (known)
+        return false;
+    failedPaintings.emplace_back(widget);
+    return true;
+}
+
+// Takes the widget off the list, and with it those deleted since.
+void forgetFailedPainting(const QObject *widget)
+{
+    const auto end = std::remove_if(failedPaintings.begin(), failedPaintings.end(),
+        [widget](const QPointer<QObject> &failed) {
+            return failed.isNull() || failed.data() == widget;
+        });
+    failedPaintings.erase(end, failedPaintings.end());
+}
 } // namespace
 
 bool GuardedApplication::notify(QObject *receiver, QEvent *event)
@@ -61,22 +89,36 @@
         event->setAccepted(point->isAccepted());
         return done;
     }
+    // A message box must not open in the middle of a painting, and a widget
+    // that cannot be painted fails again at every repaint: its failure is
+    // reported after the painting, and once until it is painted well again.
+    const bool painting = event->type() == QEvent::Paint;
+    const auto report = [this, receiver, painting] {
+        if (!painting)
+            reportFailure();
+        else if (rememberFailedPainting(receiver))
+            QMetaObject::invokeMethod(this, [this] { reportFailure(); }, Qt::QueuedConnection);
+    };
     try {
-        return QApplication::notify(receiver, event);
+        const bool done = QApplication::notify(receiver, event);
+        if (painting)
+            forgetFailedPainting(receiver);
+        return done;
     } catch (const MoneyOverflow &) {
-        reportFailure();
+        report();
         return true;
     } catch (const std::exception &error) {
         // The screens catch their own failures; one that comes this far is a bug.
         std::cerr << "tallimar: internal error: " << error.what() << std::endl;
-        reportFailure();
+        report();
         return true;
     }
 }
 
 void GuardedApplication::reportFailure()
 {
-    // A failure while the message is being shown is not reported again.
+    // A failure while the message is being shown is not reported again, nor
+    // is a failed painting whose report comes due meanwhile.
     if (reporting_)
         return;
     reporting_ = true;
